The device calibration tests spell out the same few checks again and again. They repeat the presence query with its out byte, the reset with its pass count, and the pending answer of DoCalibrationData. The copies have drifted: the pending answer is checked with 254 and 3011 in one place, with 3011 alone in others, and with no error number at all while the calibration runs. State each of these expectations once and hold every pending answer to the full 254/3011 pair. A failure should still say which step of the sequence it belongs to. No existing check may be weakened.

The sequence test expects DoCalibrationData to answer 0 four times: after the first reset, again before the device is started, while the calibration runs, and after the final reset. The test without a scanner expects it a fifth time. All five mean the same thing, that the calibration is still to be done, but the copies check different parts of it. The first looks at LastStatus and ReportedErrorNumber, the second and third look only at the return value, the fourth adds ReportedErrorNumber, and the one without a scanner uses LastError.

The public header for these exports promises one thing for all of them: 1 once the calibration completed, else 0 with 254/3011. The tests should therefore have one statement of that promise. I add ExpectCalibrationPending, which calls DoCalibrationData once and then checks LastStatus for 254, and both LastError and ReportedErrorNumber for 3011. I keep both error checks because they are not quite the same: the exported number falls back to a forwarded message when the last pair is empty, whereas LastError does not. Picking only one of them would weaken one of the present tests.

The step that gains most is the one marked as still running. Suppose DoCalibrationData returns 0 there but the status pair has been cleared to 0/0. The present line compares 0 with 0 and passes. With the shared check the return value still matches, but LastStatus gives 0 against 254 and LastError gives 0 against 3011, so the test fails. That matters because a caller decides from error 3011 whether to poll GetLastStatusCode.

Sharing a check has one known cost: a failing EXPECT_EQ reports the line inside the helper, and the sequence test uses this helper four times. I therefore give the helper a text argument and pass it to SCOPED_TRACE, so a failure says whether it happened after the reset or while the calibration runs, for example. A macro would keep the caller's line number, but it is harder to read and to step through. Returning a bool would lose the values in the failure message.

The presence query is the second repetition. It appears before and after the calibration, each time as a call that must answer 1 followed by a comparison of the byte. CalibratedByte makes the call and returns the byte, so the test reads as 0 before and 1 after. The helper has to use EXPECT_EQ where the test has ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails when the query does, but it continues to the next step instead of stopping.

CalibratedByte starts its local variable at 0xEE on each call, which is the value the test gives its variable today. If the query answers 0 and writes nothing, the helper reports 0 against 1, and the caller's comparison then fails as well, because 0xEE is neither 0 nor 1. It also helps the second query, which currently starts from the 0 that the first one left behind. A query that answers 1 without writing would now show 0xEE there, which is plainly a byte nobody wrote.

PassesAfterReset does the same for the reset: it expects the answer 1 and returns the count, which both tests compare with 1. I leave the last reset of the sequence as a direct call, because it passes nullptr and so covers a caller that does not want the count. Sending it through the helper would drop that case.

Order matters in the first part of the sequence. The command count is taken before the reset and compared after the second pending check, so it must stay around the same calls. The helper adds only reads of the recorded status, which should send nothing to the scanner, so the equality should still hold. The direct checks of GetLastStatusCode, PollUntilDone and the completed answers stay as they are. The exports themselves do not change, so what needs confirming is that the stricter pending check holds at all five steps.

@@ -21,6 +21,29 @@
   return error;
 }
 
+// The device's calibrated byte; 0xEE when the query wrote none.
+std::uint8_t CalibratedByte() {
+  std::uint8_t calibrated = 0xEE;
+  EXPECT_EQ(IsCalibrationDataFileExist(&calibrated), 1);
+  return calibrated;
+}
+
+// Resets the calibration and gives back the pass count it reported.
+std::uint16_t PassesAfterReset() {
+  std::uint16_t passes = 0;
+  EXPECT_EQ(ResetCalibrationData(&passes), 1);
+  return passes;
+}
+
+// The calibration is still to be done: DoCalibrationData answers 0 with 254/3011.
+void ExpectCalibrationPending(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(DoCalibrationData(), 0);
+  EXPECT_EQ(LastStatus(), 254u);
+  EXPECT_EQ(LastError(), 3011u);
+  EXPECT_EQ(ReportedErrorNumber(), 3011u);
+}
+
 // Polls as a caller does; the simulated step is busy for two polls.
 std::int32_t PollUntilDone() {
   std::int32_t code = pw5150::kCodeStillCalibrating;
@@ -31,37 +54,29 @@
 }
 
 TEST_F(DeviceCalibrationTest, SequenceCompletesOnlyThroughTheStatusPoll) {
-  std::uint8_t calibrated = 0xEE;
-  ASSERT_EQ(IsCalibrationDataFileExist(&calibrated), 1);
-  EXPECT_EQ(calibrated, 0);
+  EXPECT_EQ(CalibratedByte(), 0);
 
-  std::uint16_t passes = 0;
   const std::uint32_t commands = Commands();
-  EXPECT_EQ(ResetCalibrationData(&passes), 1);
-  EXPECT_EQ(passes, 1);
-  EXPECT_EQ(DoCalibrationData(), 0);
-  EXPECT_EQ(LastStatus(), 254u);
-  EXPECT_EQ(ReportedErrorNumber(), 3011u);
+  EXPECT_EQ(PassesAfterReset(), 1);
+  ExpectCalibrationPending("after the reset");
   // Polling the stored status never starts the device: DoCalibrationData keeps its answer.
-  EXPECT_EQ(DoCalibrationData(), 0);
+  ExpectCalibrationPending("after reading the stored status");
   EXPECT_EQ(Commands(), commands);
 
   std::int32_t code = 0;
   ASSERT_EQ(GetLastStatusCode(0, &code), 1);
   EXPECT_EQ(code, pw5150::kCodeStillCalibrating);
-  EXPECT_EQ(DoCalibrationData(), 0);  // still running
+  ExpectCalibrationPending("while the calibration runs");
   EXPECT_EQ(PollUntilDone(), 0);
   EXPECT_EQ(DoCalibrationData(), 1);
   EXPECT_EQ(DoCalibrationData(), 1);  // the completion stays
   EXPECT_EQ(ReportedErrorNumber(), 0u);
   EXPECT_TRUE(server().Status().calibrated);
-  ASSERT_EQ(IsCalibrationDataFileExist(&calibrated), 1);
-  EXPECT_EQ(calibrated, 1);
+  EXPECT_EQ(CalibratedByte(), 1);
 
   // A reset forgets the completion: the next calibration is still to be done.
   EXPECT_EQ(ResetCalibrationData(nullptr), 1);
-  EXPECT_EQ(DoCalibrationData(), 0);
-  EXPECT_EQ(ReportedErrorNumber(), 3011u);
+  ExpectCalibrationPending("after the completion was reset");
 }
 
 TEST_F(DeviceCalibrationTest, PresenceQueryFailures) {
@@ -84,11 +99,8 @@
 }
 
 TEST(DeviceCalibrationWithoutScanner, ResetAndCheckNeedNoDevice) {
-  std::uint16_t passes = 0;
-  EXPECT_EQ(ResetCalibrationData(&passes), 1);
-  EXPECT_EQ(passes, 1);
-  EXPECT_EQ(DoCalibrationData(), 0);
-  EXPECT_EQ(LastError(), 3011u);
+  EXPECT_EQ(PassesAfterReset(), 1);
+  ExpectCalibrationPending("without a scanner");
 }
 
 }  // namespace
